The E. coli test that runs `velmora correct` with and without `--no-input-trust` compares each run with the two-argument form, but never the two runs with each other. Input trust should only influence which start a gene gets, so the test should also fail when the two runs cover different genes.

Each pass of the loop over `cases` reads the corrected genes, expects more than 4000 of them and expects the set to equal what the two-argument form gives with matching settings. Both comparisons stay inside one case. If input trust made both forms lose the same few genes, `corrected` would still hold more than 4000 entries and would still equal `tableStarts`, so the test would pass. What is missing is a link between the default run and the `--no-input-trust` run.

I cannot compare the two `corrected` sets directly, because input trust exists to let some annotated starts stand, so differing starts are legitimate. What has to agree is the identity of each gene, and its stop end together with its strand gives that. The stop end is the right end on the forward strand and the left end on the reverse strand. The library's own description of a candidate start says that its stop end and strand belong to its gene, so no choice among candidates can change them. I therefore reduce each set of `Start` values to stop ends in a small helper, `stopEnds`, and compare those. Checking against the stop ends in the Prodigal file would be another way, but it would need a GFF3 parser in the test and a rule for genes that are not scored.

Take a forward gene that comes out as (100, 399, '+') in one run and (130, 399, '+') in the other. Both reduce to (399, '+'), so a moved start is accepted. A reverse gene given as (500, 799, '-') and then (500, 769, '-') reduces to (500, '-') both times. If the second run and its two-argument counterpart both lack the forward gene, the present checks pass as long as enough genes remain, whereas the new comparison fails because (399, '+') is in only one of the two sets.

The first case has nothing to be compared with, so it fills `firstStopEnds` and then trivially equals it. An empty first set cannot hide a problem, because the existing lower bound on `corrected.size()` already fails in that case. The check reuses the genes already read in each pass, so it needs no further program run, and the existing expectations stay as they are.

@@ -83,6 +83,16 @@
     return starts;
 }
 
+using StopEnd = std::pair<long, char>;
+
+// Stop end and strand of every gene: the right end on the forward strand, the left end on the
+// reverse strand. Correcting a start leaves both as they are.
+std::set<StopEnd> stopEnds(const std::set<Start>& genes) {
+    std::set<StopEnd> ends;
+    for (const auto& [left, right, strand] : genes) ends.emplace(strand == '+' ? right : left, strand);
+    return ends;
+}
+
 // INPUT_TRUST is left out on purpose: each case below decides whether to append it.
 const std::string recommendedSettings =
     "INPUT=GFF3\nSTART=ATG\nSTART=GTG\nSTART=TTG\nSTOP=TAA\nSTOP=TAG\nSTOP=TGA\nUPSTREAM=30\nDOWNSTREAM=20\n"
@@ -103,6 +113,8 @@
         {{}, recommendedSettings + "INPUT_TRUST=1\n"},
         {{"--no-input-trust"}, recommendedSettings},
     };
+    // The genes of the first case, which every later case must share.
+    std::set<StopEnd> firstStopEnds;
     for (const Case& c : cases) {
         ScratchDir dir;
         std::vector<std::string> arguments = c.options;
@@ -123,6 +135,11 @@
         // once many genes were read.
         EXPECT_GT(corrected.size(), 4000u);
         EXPECT_EQ(corrected, tableStarts(readFile(two.file("ec.tis_predictions.txt"))));
+        // Input trust may change which start a gene gets, so the starts can differ between the
+        // cases, but the genes themselves, known by their stop ends, cannot.
+        const std::set<StopEnd> ends = stopEnds(corrected);
+        if (firstStopEnds.empty()) firstStopEnds = ends;
+        EXPECT_EQ(ends, firstStopEnds) << "the cases correct different genes";
     }
 }
 
